The spline tests leave the sub-step limits of grafSplineDraw unchecked. It promises to hold the count between 1 and GRAF_SPLINE_MAX_STEPS, so a regression there could go unnoticed. Cover counts below 1, at the maximum and above it, with the drawn points as evidence.

grafSplineDraw is declared with a stated contract: n is held to 1 .. GRAF_SPLINE_MAX_STEPS, which is 256. The opening comment lists what the spline tests cover, and these limits are missing from that list. The neighbouring thinning case passes 10, which is well inside the range. If the clamp were lost, a count of 0 would probably end in a division by zero or an empty span, and a large count would do more work than the contract allows.

I want to observe the clamp through the drawn points, because that is what a chart shows. Below the range this is simple: a ring of three points at (600, 1200) followed by (1200, 0) must give just those two points for 0 and for -5, since one sub-step draws a straight segment. I reset the spline before each count, so the ring and the last point drawn do not carry over.

The upper limit needs more care, because sub-points closer than 11 units are thinned. On a short span like the one in the thinning case, which runs from 0 to 40, a count of 1000 could look almost the same as 256. I therefore use equally spaced points at -4000, 0, 4000 and 8000, which make the span linear from 0 to 4000. At 256 sub-steps the spacing is 15.625 units, so nothing is thinned and the result has 257 points, counting the start.

The counts 256, 257 and 1000 must then all give 257 points, starting at (0, 0) and ending at (4000, 0). Without the clamp, 257 would give 258 points. A count of 1000 would space the sub-points 4 units apart, and thinning would leave one every 12 units, which is more than 300 points. Both failures show up in the size check. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Spline smoothing: the span a ring of four points gives (straight with one
 // sub-step, the B-spline's ends otherwise), its exact end at a repeated last
 // point, straight lines staying straight, thinning of close sub-points, the
-// snap to the previous span's end and rounding half away from zero.
+// snap to the previous span's end, rounding half away from zero and sub-step
+// counts held to their limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,25 @@
   EXPECT_EQ(drawn(10, gp(80, 0)), (std::vector<Pt>{{0, 0}, {12, 0}, {24, 0}, {40, 0}}));
 }
 
+TEST_F(Spline, SubStepCountsAreHeldToTheirLimits) {
+  // Below one the span is straight, as with one sub-step.
+  for (int n : {0, -5}) {
+    grafSplineReset();
+    for (int i = 0; i < 3; ++i) grafSplinePush(gp(600, 1200));
+    EXPECT_EQ(drawn(n, gp(1200, 0)), (std::vector<Pt>{{600, 1200}, {1200, 0}})) << n;
+  }
+  // A linear span of 4000 units: 256 sub-steps are 15.625 units apart, so
+  // none is thinned and the points count them.
+  for (int n : {256, 257, 1000}) {
+    grafSplineReset();
+    for (int x : {-4000, 0, 4000}) grafSplinePush(gp(x, 0));
+    std::vector<Pt> most = drawn(n, gp(8000, 0));
+    ASSERT_EQ(most.size(), static_cast<size_t>(GRAF_SPLINE_MAX_STEPS) + 1) << n;
+    EXPECT_EQ(most.front(), (Pt{0, 0})) << n;
+    EXPECT_EQ(most.back(), (Pt{4000, 0})) << n;
+  }
+}
+
 TEST_F(Spline, ASpanStartNearTheLastEndSnapsToIt) {
   // The last span ended at (100, 100); a span starting one unit away starts
   // there instead, one two units away does not.
